The line that CZemDrawingWriter::text builds from several words has wrong gaps in two cases. A non-breaking space (no-break, figure or narrow no-break) may not separate words, so "12 m" written with one can run together as "12m". A word whose characters are all outside the font still gets a full space of its own, which leaves a double gap or an indent and shifts centred and right-aligned lines. Non-breaking spaces should separate words like ordinary spaces, and a word that draws nothing should take no room. It should still be entered as an item, and other texts should keep their layout.

CZemDrawingWriter::text exists because the display list gives a space no room. It splits the text into words, measures each word in cell heights, adds the constant kSpace between them, and enters each word bottom-left at its own point. The result depends on two decisions: where a word ends, and which words deserve a space. Both are slightly wrong today.

The first decision is left to a std::wstringstream and its extraction operator. That operator separates at whatever the current locale classes as whitespace, and common platforms leave the non-breaking spaces out of that class. There, a label such as "12", U+00A0, "m" comes out of the loop as one word. It then takes the branch for fewer than two words and goes to the list as a single item.

Inside that single item the non-breaking space gets whatever the list gives a character of its kind. The built-in font probably has no glyph for it, so the digits and the unit stand as close as two letters of one word. That is exactly the failure that splitting is meant to prevent. It also falls on labels whose author took particular care, because a non-breaking space is typically typed between a number and its unit.

The second decision is in the width loop. It adds kSpace for every word after the first, whatever measure returned for that word. Since a character with no glyph adds neither advance nor height, a word made only of such characters has an advance of 0.0 and still brings 0.6 of space. The placing loop repeats the mistake, because it moves point by advances[k] + kSpace in every round.

An example shows the size of the error. Take "A – B", assume that the dash is outside the font, and let both letters have glyphs 0.6 wide, so that each advance is 1.1. Today the three words start at 0, 1.7 and 2.3 from the start of the line, and the width is -0.3 + 1.1 + 0.6 + 0.6 + 1.1 = 3.1. The reader sees A and B with a gap 0.6 wider than a normal one, and nothing in between to explain it.

With the corrected rule the dash takes no room. A starts at 0 and B at 1.7, which is where B stands in a plain "A B", and the width is 2.5. The alignment benefits as well: a centred word presumably moves the line by half its width, so the shift goes from 1.55 to 1.25 and the visible letters are centred again. The plan writes its room names with L"BC" and the legend its pattern names with L"TC", so centred lines are the normal case in this program.

A glyphless word at the start is the other visible form of the error. In "– A", entered with L"BL", the A stands 0.6 to the right of the insertion point today, because the dash contributes a space before anything is drawn. At the end of a text such a word moves no letter by itself, but it widens the line by 0.6, so a centred or right-aligned line is still pulled to the left.

For the split I want to keep the locale's answer and only add to it. A fixed list of ASCII blanks would be shorter, but it could stop separating at characters that separate today. So the test for a separator asks std::isspace with the default std::locale, which is the same locale a fresh stream takes, and also accepts U+00A0, U+2007 and U+202F. These are the no-break, figure and narrow no-break spaces. A small loop over the characters replaces the stream, since extraction cannot take extra separators without a custom facet.

All three characters get the same kSpace, and a run of separators still gives one gap, as it does today for ordinary blanks. A narrower gap for U+202F is conceivable, but the writer knows only one space width, and inventing a second is a separate decision. Because the words are now found correctly, a text with a non-breaking space between two words becomes two items rather than one. This is the one change in the number of items, and it matches the rule that a text of several words has one item per word.

I considered dropping words without glyphs entirely. That would change how many items the text enters and probably the running numbers of everything after it, and the list would no longer hold those characters at all. Entering the word while giving it no room fixes the layout without either effect. The word is placed at the point where the next drawn word will start, which does no harm because it has nothing to draw.

Whether a word is drawn needs no extra flag. In measure each character with a glyph adds a non-negative width plus 0.5, so a word with at least one glyph has a positive advance, and a word with none has exactly 0.0. Keeping the text, its advance and its top together in one small record lets both loops ask the same question. It also removes the separate advances vector, which had to be read by index in step with the words.

The correction of -0.3 needs some care. I do not want to change its value, as it presumably follows how the list aligns a single text. It now applies together with the first drawn word, not before the loop. For advances of 2.0 and 1.5 the width is therefore still 3.8. If no word is drawn at all, the width stays 0.0, so the items sit at the insertion point and are not shifted by a negative width.

Texts whose words all have a glyph and that contain no non-breaking space must come out exactly as before. The width sums combine the same terms in the same grouping, and each step of point is still the advance plus kSpace in one addition, so even the rounding stays the same. An empty or one-word text still goes to the list as the caller passed it, with the caller's alignment word. That includes a single word with a non-breaking space before or after it.

A test should compare insertion points, because they expose the layout directly through txtPointGet. A text with U+00A0 between two words should give the same two items at the same points as the text with an ordinary space. A text with a glyphless word in the middle should give three items, with the last one at the point of the second item in the text without that word. The same comparison with the glyphless word first and last, under a left, a centred and a right alignment, covers the width, and a plain two-word text guards the unchanged case.

@@ -3,7 +3,9 @@
  * running counter. Pens bundle a colour, thickness, linetype and linetype scale. Colours are
  * 0x00BBGGRR values turned into CZemColor through setOleColor. A text with several words is split,
  * each word is measured with the font's glyph map, and each word is entered as its own item. This
- * keeps the gap between words fixed while the whole line is still aligned as one.
+ * keeps the gap between words fixed while the whole line is still aligned as one. Non-breaking
+ * spaces separate words like ordinary ones. A word without a single glyph is entered as well, but
+ * it takes no room in the line.
  */
 #include "ZemDrawingWriter.h"
 
@@ -13,7 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <locale>
+#include <string>
 #include <vector>
 
 // Each linetype entry is copied in order. An empty list leaves the pen's linetype empty.
@@ -123,18 +126,57 @@
 
 namespace {
 
-// Room a space takes between two words, in cell heights.
+// Room between two drawn words, in cell heights. A run of several spaces takes it once.
 constexpr double kSpace = 0.6;
 
-// The advance of a word as the list lays it out (each glyph's width and half
-// a cell height behind it) and the top of its glyphs.
-void measure(const std::wstring& word, double& advance, double& top)
-{
-    // Both outputs are in cell heights. For a glyph spanning x 0.1 to 0.7, the advance grows by
+// One word of a text with its measures in cell heights.
+struct Word {
+    std::wstring text;
+    double advance = 0.0;
+    double top = 0.0;
+
+    // Every glyph adds at least half a cell height to the advance. A measured word without any
+    // advance therefore has no glyph and leaves nothing on the drawing.
+    bool isDrawn() const { return advance > 0.0; }
+};
+
+// True for a character that stands between words. The locale's whitespace often leaves out the
+// spaces that forbid a line break: the no-break, the figure and the narrow no-break space. They
+// need their room in the line like any other space.
+bool isSeparator(wchar_t c, const std::locale& locale)
+{
+    return c == L'\u00A0' || c == L'\u2007' || c == L'\u202F' || std::isspace(c, locale);
+}
+
+// The words of a text in order, not measured yet. Separators at the ends and runs of them give no
+// empty words.
+std::vector<Word> split(const std::wstring& text)
+{
+    const std::locale locale;
+    std::vector<Word> out;
+    bool inWord = false;
+    for (wchar_t c : text) {
+        if (isSeparator(c, locale)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            out.emplace_back();
+        inWord = true;
+        out.back().text += c;
+    }
+    return out;
+}
+
+// Sets the advance of a word as the list lays it out (each glyph's width and
+// half a cell height behind it) and the top of its glyphs.
+void measure(Word& word)
+{
+    // Both measures are in cell heights. For a glyph spanning x 0.1 to 0.7, the advance grows by
     // 0.6 + 0.5 = 1.1.
-    advance = 0.0;
-    top = 0.0;
-    for (wchar_t c : word) {
+    word.advance = 0.0;
+    word.top = 0.0;
+    for (wchar_t c : word.text) {
         const CZemArrayTempl<CZemArrayTempl<CZemVertexArray>> glyph = get_ascii_from_map(c);
         CZemPoint3d lo, hi;
         for (int r = 0; r < glyph.len(); ++r) {
@@ -147,8 +189,28 @@
         // A character with no glyph adds neither advance nor height.
         if (glyph.isEmpty())
             continue;
-        advance += std::fabs(hi.x - lo.x) + 0.5;
-        top = std::max(top, hi.y);
+        word.advance += std::fabs(hi.x - lo.x) + 0.5;
+        word.top = std::max(word.top, hi.y);
+    }
+}
+
+// Measures each word and the line that the words form: its width, with the room between the drawn
+// words, and the top of its highest glyph. Both stay 0 when no word is drawn.
+void measureLine(std::vector<Word>& words, double& width, double& top)
+{
+    width = 0.0;
+    top = 0.0;
+    bool anyDrawn = false;
+    for (Word& w : words) {
+        measure(w);
+        // A space for a word that draws nothing would show as a double gap or an indent.
+        if (!w.isDrawn())
+            continue;
+        // For words with advances 2.0 and 1.5, the width is -0.3 + 2.0 + 0.6 + 1.5 = 3.8, with or
+        // without a word between them that draws nothing.
+        width += w.advance + (anyDrawn ? kSpace : -0.3);
+        top = std::max(top, w.top);
+        anyDrawn = true;
     }
 }
 
@@ -176,33 +238,25 @@
     // Glyph units are scaled by height, turned by angle and moved to at. This is why the measures
     // here stay in cell heights.
     place.setToSRM(CZemPoint3d(height, height, 1.0), angle, at - CZemPoint3d::kOrigin);
-    std::vector<std::wstring> words;
-    std::wstringstream split(text);
-    for (std::wstring w; split >> w;)
-        words.push_back(w);
+    std::vector<Word> words = split(text);
     // An empty or one-word text goes in as a single item, and the list aligns it with the caller's
     // alignment word.
     if (words.size() < 2) {
         word(text, place, align, CZemPoint3d::kOrigin, color);
         return;
     }
-    std::vector<double> advances;
-    // For words with advances 2.0 and 1.5, the width is -0.3 + 2.0 + 0.6 + 1.5 = 3.8.
-    double width = -0.3, top = 0.0;
-    for (const std::wstring& w : words) {
-        double advance = 0.0, wordTop = 0.0;
-        measure(w, advance, wordTop);
-        advances.push_back(advance);
-        width += advance + (advances.size() > 1 ? kSpace : 0.0);
-        top = std::max(top, wordTop);
-    }
+    double width = 0.0, top = 0.0;
+    measureLine(words, width, top);
     // A null alignment becomes the empty word, which gives no move.
     CZemPoint3d point = CZemPoint3d::kOrigin + alignment(align ? align : L"", width, top);
-    for (size_t k = 0; k < words.size(); ++k) {
-        // Each word is entered bottom-left at its own point. The next point moves on by the word's
-        // advance plus one space.
-        word(words[k], place, L"BL", point, color);
-        point += CZemVector3d(advances[k] + kSpace, 0.0, 0.0);
+    for (const Word& w : words) {
+        // Each word is entered bottom-left at its own point, even one that draws nothing, so that
+        // the list holds the whole text.
+        word(w.text, place, L"BL", point, color);
+        // The next point moves on by the word's advance plus one space. A word that draws nothing
+        // leaves its point to the word behind it.
+        if (w.isDrawn())
+            point += CZemVector3d(w.advance + kSpace, 0.0, 0.0);
     }
 }
 
